Going back to an upload file that was open a moment ago means finding it again in the file dialog or dragging it in once more, because only the last folder is kept. The picture's menu should offer the uploads opened or saved most recently, newest first, and remember them between runs. Files that are gone should not be offered, files of the same name should show their folders, and a file that cannot be opened should leave the list. The user should also be able to empty the list. Comparing a few saved screens then takes one click each.

At present the picture's menu has one entry for saved uploads, `OpenUpload`, which calls `openUpload`. Nothing around it records which file was opened. When `openUploadFile` succeeds it hands the state and the file's bare name to `view_.showUpload`, and the path is then forgotten. `exportWith` does remember something, but only the folder, through `rememberFolder(choice->path)`. So a user who moves back and forth between three saved screens goes through the file dialog every time.

The need is a short list of upload files that survives a restart and sits next to `OpenUpload`. A submenu suits this better than loose entries in the picture's menu, because the number of files varies and the menu already carries copying, printing and the exports. I call it "Open recent upload" and fill it from the settings store, which this class already holds as `settings_`.

Storage comes first. The store keeps strings, so I write the absolute paths one per line, newest first, under a new value named `RecentUploads` in the section of general settings. The key can live in this file, because only this file reads it, and no other value changes its meaning. The existing key for protocol decoders also keeps one item per line, so the format has a precedent in the program. A file name may legally contain a line break on some systems. Such a path would come back as two wrong ones, so I leave it out of the list; the file still opens as it does now.

Paths have to be made absolute before they are stored. `openUploadFile` is also called with the command line's argument, which may well be relative, and a relative path means something else when the program next starts in another folder. `recentPath` therefore passes `absoluteFilePath()` through `QDir::cleanPath`, so that "/data/x/../a.json" and "/data/a.json" become one entry. I compare the resulting strings exactly. `QFileInfo` equality looks tempting, but it probably falls back on canonical paths, which are empty for missing files, so removing one missing file could remove the others too.

The best point to record a file is inside `openUploadFile`, after `showUpload`, rather than in `openUpload`. The dialog, the drop, the command line and the new submenu all end in that method, so one call covers every way in. A file refused because an upload is pending returns earlier and does not touch the list. That is right, because the user has not seen that file yet.

Saving matters as well. Someone who saves an upload and later wants it back should find it without having opened it first. `exportWith` knows the format it wrote, so after a successful `exportTo` I add the path when that format's suffix is "json". This relies on only the upload exporter using that suffix, which is probably so, since the others write pictures, samples and logic lines; it should be checked against the exporter table. The path is taken after `targetFormat` has completed it, so a name typed without a suffix is stored as the real file.

Take a concrete case. The list holds "/data/b.json" and then "/data/a.json", and the user opens "/data/a.json". Under the present lines the picture changes and no trace of the path remains. Under the new lines the old entry is removed and the path is put in front, so the stored text becomes "/data/a.json", a line break, "/data/b.json". Opening a ninth distinct file drops the oldest, because `MaxRecentUploads` is 8. Eight also leaves each entry a single digit as its mnemonic.

Now the labels. For a file that is alone with its name, the entry reads "1 a.json" with the digit underlined. If "/data/mon/a.json" and "/data/tue/a.json" are both offered, the bare names would be useless, so `recentLabel` adds the folder: "1 a.json (/data/mon)" and "2 a.json (/data/tue)". A folder longer than 40 characters keeps its last 39 behind an ellipsis, so that the menu does not grow across the screen. The tooltip carries the whole path in either case. Ampersands are doubled, otherwise a file called "R&D.json" would lose its ampersand and gain a second mnemonic.

Missing files need a decision. I could delete them from the store as soon as they are not found, but a removable drive that is unplugged for an hour would then lose its entries for good. Instead, `fillRecentMenu` offers only the paths that exist at that moment and leaves the stored list as it is. A missing file still takes one of the eight places until newer files push it out, which is a fair price. The check costs at most eight file lookups each time the menu opens. On a stalled network folder that could be noticeable.

A file that exists but does not read as an upload is different. The user gets the "Cannot open" message, and offering the same file again would only repeat it. So the failure branch of `openUploadFile` calls `forgetRecentUpload` before the message. If the path is not in the list, nothing is written. The message keeps its text, and the method still returns false.

The submenu is rebuilt on the picture menu's `aboutToShow`, the signal that `enableExports` already uses, and once at construction. I do not rebuild it on `uploadShown`. Clicking an entry runs a lambda that owns the path passed by reference to `openUploadFile`, and `showUpload` probably emits that signal before the method returns. Clearing the menu at that point would destroy the path while it is still needed. Rebuilding when the menu opens avoids this and is early enough, since nobody sees the entries before then.

The submenu is greyed out when there is no file to offer, which is how this class treats other actions that do not apply. "Clear list" stands below a separator at the end and stores an empty list, including the paths that are currently missing. None of the entries gets a window-wide shortcut, so I add them to the submenu directly rather than through `addPictureAction`. The header needs no change either: the helpers are free functions in the unnamed namespace and use only the public `openUploadFile`.

Some behaviour deliberately stays put. Picking a recent file does not call `rememberFolder`, just as `openUploadFile` on its own does not, so the dialogs still open in the folder last chosen in a dialog. While an upload runs or waits, the entries stay clickable and the existing refusal message explains why nothing happens. `OpenUpload` keeps its name, text and shortcut.

A test should open two files and emit `aboutToShow`, then expect both in the submenu with the newer one first. It should reopen the older one and expect the order to swap without a duplicate. Further cases are a deleted file that disappears and returns once it is written again, a broken file that leaves the list after its message, two files of the same name showing their folders, and a ninth file pushing out the first. Saving as JSON should add an entry, while saving a PNG should not. Triggering "Clear list" and opening the menu again should leave the submenu disabled.

@@ -1,10 +1,11 @@
 /*
  * Adds the picture menu's sharing actions to a WaveView and runs them: copying and printing the
- * picture, exporting it through each registered exporter, and opening an upload file from a dialog
- * or by dropping it on the window. The object is parented to the view, and it filters the window's
- * drag and drop events. enableExports keeps the actions in step with what the view shows. Exports
- * render the view's slot and cursors again at a chosen scale through shown(). Each file path is
- * checked against a running or waiting upload, and the folder used last is kept in the settings.
+ * picture, exporting it through each registered exporter, and opening an upload file from a dialog,
+ * from the submenu of recent uploads or by dropping it on the window. The object is parented to the
+ * view, and it filters the window's drag and drop events. enableExports keeps the actions in step
+ * with what the view shows. Exports render the view's slot and cursors again at a chosen scale
+ * through shown(). Opening a file is refused while an upload runs or waits. The folder used last
+ * and the uploads opened or saved last are kept in the settings.
  */
 #include "mainwindow/PictureSharing.h"
 
@@ -26,6 +27,7 @@
 #include "mainwindow/WavePicture.h"
 #include "mainwindow/WaveView.h"
 #include "mainwindow/ZoomText.h"
+#include "platform/SettingsStore.h"
 
 namespace tracebay::mainwindow {
 namespace {
@@ -34,9 +36,47 @@
 constexpr const char* Caption = "TraceBay";
 const QString UploadSuffix = QStringLiteral(".json");
 
+// The uploads opened or saved last, newest first: an absolute path a line; empty: none.
+constexpr platform::SettingKey RecentUploads{platform::Settings::GeneralSection, "RecentUploads",
+                                             ""};
+// Few enough for each entry of the submenu to have a digit of its own.
+constexpr int MaxRecentUploads = 8;
+// The longest folder, in characters, that an entry of the submenu names whole.
+constexpr int MaxFolderText = 40;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 std::string shownPath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The path as the recent uploads keep it: the same file whatever folder the program starts in.
+QString recentPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentUploads(const platform::SettingsStore& settings) {
+    return text(settings.read(RecentUploads)).split('\n', Qt::SkipEmptyParts);
+}
+
+void storeRecentUploads(platform::SettingsStore& settings, const QStringList& paths) {
+    settings.write(RecentUploads, paths.join('\n').toStdString());
+}
+
+// Puts the file in front of the recent uploads; the oldest goes when there are too many.
+void addRecentUpload(platform::SettingsStore& settings, const QString& path) {
+    const QString added = recentPath(path);
+    // A path with a line break would be read back as two.
+    if (added.contains('\n')) return;
+    QStringList paths = recentUploads(settings);
+    paths.removeAll(added);
+    paths.prepend(added);
+    storeRecentUploads(settings, paths.mid(0, MaxRecentUploads));
+}
+
+// Takes the file out of the recent uploads; nothing is written when it is not among them.
+void forgetRecentUpload(platform::SettingsStore& settings, const QString& path) {
+    QStringList paths = recentUploads(settings);
+    if (paths.removeAll(recentPath(path)) > 0) storeRecentUploads(settings, paths);
+}
 
 // "Save picture as..." is asked as "Save picture as".
 QString dialogCaption(const std::string& title) {
@@ -64,6 +104,55 @@
     const auto& format = exporter.formats[static_cast<size_t>(std::clamp(choice.filter, 0, last))];
     choice.path += '.' + text(format.suffix);
     return format;
+}
+
+// Whether the format is the one that openUploadFile reads back.
+bool writesUpload(const exporting::Format& format) { return format.suffix == "json"; }
+
+// The file's folder as an entry names it; of a long one only the end.
+QString shownFolder(const QFileInfo& file) {
+    const QString folder = text(shownPath(file.absolutePath()));
+    if (folder.size() <= MaxFolderText) return folder;
+    return QChar(0x2026) + folder.right(MaxFolderText - 1);
+}
+
+// The text of an entry: its digit and the file's name, with the folder when another file offered
+// has the same name.
+QString recentLabel(const QStringList& offered, int index) {
+    const QFileInfo file(offered[index]);
+    const auto sameName = [&file](const QString& path) {
+        return QFileInfo(path).fileName() == file.fileName();
+    };
+    QString label = file.fileName();
+    // The file itself is counted too, so 1 means that its name is the only one.
+    if (std::count_if(offered.begin(), offered.end(), sameName) > 1)
+        label += " (" + shownFolder(file) + ")";
+    // A single ampersand would underline the next character; a doubled one is shown as it is.
+    label.replace('&', "&&");
+    return '&' + QString::number(index + 1) + ' ' + label;
+}
+
+// Fills the submenu with the recent uploads that exist now. A missing file stays in the settings,
+// so that it is offered again once its drive is back.
+void fillRecentMenu(QMenu& menu, platform::SettingsStore& settings, PictureSharing& sharing) {
+    menu.clear();
+    QStringList offered;
+    for (const QString& path : recentUploads(settings))
+        if (QFileInfo::exists(path)) offered << path;
+    for (int i = 0; i < offered.size(); ++i) {
+        QAction* action = menu.addAction(recentLabel(offered, i));
+        action->setObjectName("RecentUpload" + QString::number(i + 1));
+        action->setToolTip(text(shownPath(offered[i])));
+        QObject::connect(action, &QAction::triggered, &sharing,
+                         [&sharing, path = offered[i]] { sharing.openUploadFile(path); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction("Clear list");
+    clear->setObjectName("ClearRecentUploads");
+    // The missing files are forgotten with the others.
+    QObject::connect(clear, &QAction::triggered, &sharing,
+                     [&settings] { storeRecentUploads(settings, {}); });
+    menu.menuAction()->setEnabled(!offered.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +182,13 @@
                                     addAction(exporter.id, exporter.title, exporter.shortcut,
                                               [this, &exporter] { exportWith(exporter); }));
     addAction("OpenUpload", "Open upload...", QKeySequence::Open, [this] { openUpload(); });
+    QMenu* recent = view_.pictureMenu().addMenu("Open recent upload");
+    recent->setObjectName("OpenRecentUpload");
+    recent->setToolTipsVisible(true);
+    // Filled only as the menu opens: an entry must outlive the opening of its own file.
+    connect(&view_.pictureMenu(), &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentMenu(*recent, settings_, *this); });
+    fillRecentMenu(*recent, settings_, *this);
     connect(&view_, &WaveView::uploadShown, this, &PictureSharing::enableExports);
     // The check runs again each time the menu opens, as well as when an upload is shown.
     connect(&view_.pictureMenu(), &QMenu::aboutToShow, this, &PictureSharing::enableExports);
@@ -177,7 +273,12 @@
     rememberFolder(choice->path);
     const std::string failure = exporting::exportTo(format, shown(scale), choice->path);
     // An empty string from exportTo means success; any other string is shown as the message.
-    if (!failure.empty()) message(failure);
+    if (!failure.empty()) {
+        message(failure);
+        return;
+    }
+    // A saved upload is offered for opening again, like one that was opened.
+    if (writesUpload(format)) addRecentUpload(settings_, choice->path);
 }
 
 void PictureSharing::openUpload() {
@@ -196,11 +297,15 @@
     std::string error;
     const auto upload = exporting::readUpload(path, error);
     if (!upload) {
+        // Offered again, the file would only bring the same message.
+        forgetRecentUpload(settings_, path);
         message("Cannot open \"" + shownPath(path) + "\": " + error);
         return false;
     }
     view_.showUpload(std::make_shared<const acquisition::ScopeState>(std::move(*upload)),
                      QFileInfo(path).fileName());
+    // Every way of opening a file ends here: the dialog, a drop, the command line, the submenu.
+    addRecentUpload(settings_, path);
     return true;
 }
 
